The model tests are loose about the watched item and the folders it leads to. The destination table runs all its rows in one test on shared folders and one shared parameter, so one row can hide another's failure, and its trace fits several rows. Each combination should fail under its own name and stand on its own. Please also cover the unprocessable folder asked for a particular entry, check that clones keep their paths and parameter, check that an item reappears once the abort is lifted, and make plain file items shorter to set up.

The destination test holds eight rows in a local array and loops over them in a single test body. Each row gets a fresh `ZNTWatchFolder`, but the folders on disk are made once before the loop and stay for all rows. Every item also carries the same parameter, `Sub`. The rows are therefore separate in memory and not on disk.

That matters for the check that the parameter folder is created. Two rows expect `C:\Hot\Result\Sub`: the one with `Param` in `File` mode and the one with `Param` in `JobBag` mode. The `File` row runs first and makes the folder. If `GetResultFolder` stopped creating it in `JobBag` mode, `wt::exists("C:\\Hot\\Result\\Sub")` would still be true for the second row, because the first row left the folder behind.

The trace has a similar weakness. It is built from the expected result folder and the flags, so the first three rows all read `case C:\Hot\Result flags 0`, although they differ in the behaviour: `Keep`, `Del` and the raw value 2. The two rows that expect `C:\Hot\Result\Sub` share one text as well. The trace is also set up after the checks on the return values of `GetOriginalFolder` and `GetResultFolder`, so a wrong error code is reported without any hint of the row.

I could move the trace up and put a row number into it. That would fix the message but leave the shared folder on disk, and a reader would still have to count rows. Value-parameterised tests from the test library already in use suit this better. Each row becomes a test with its own name, can be run alone with a filter, and gets its own setup. The table stays a table, with the literal expected paths still in view.

For independence on disk I do not want to rely on how the sandbox is cleaned between tests. Instead, the name of the case doubles as the parameter of its item. The `JobBag` case then expects `C:\Hot\Result\DelParamInJobBagMode`, a folder that no other case in the table makes. If creation fails in that mode, the check fails in that case, whatever ran before it.

Unique parameters also allow a stronger check. Today, existence is checked only where the expected result contains `Sub`. With its own parameter, each case can compare whether `C:\Hot\Result\<name>` exists with whether that path is the expected result. For `ParamInFileMode` both sides are true. For `ParamInHieMode` the expected result is `C:\Hot\Result`, so both sides are false, and a parameter folder made by mistake is noticed. The failed cases and those without `Param` gain the same negative check.

`GetUnprocessableFolder` has two forms. One takes no argument and goes by the current item; the other takes an entry of the list and is documented to use that entry's own parameter. The destination test calls only the first. In the table I call both with the same item, which has to give the same path. That alone cannot show whose parameter is used, because the entry and the current item are one object there.

So a separate test needs items whose parameters differ. The current item carries `Now`, one listed entry carries `Later`, and another has no parameter. With `Param` set, the call without an item gives `C:\Hot\Error\Now`, the first entry gives `C:\Hot\Error\Later`, and the entry without a parameter gives `C:\Hot\Error`. An implementation that took the current item's parameter for every entry would answer `Now` three times. With the flags at 0, the first entry also has to give plain `C:\Hot\Error`.

All this needs more items, and spelling them out is awkward. The constructor takes six arguments: kind, listed path, parent folder, parameter, target and base. In the file items touched here, the target is usually the listed path again and the base is the folder holding the entry. A small helper, `makeItem`, can take the watch folder, the listed path, an optional parameter and an optional target for a link, and derive the base with `ZNTFileSpec::ParentText`. For `C:\Hot\In\P\a.lnk` that gives `C:\Hot\In\P`, which is exactly what the abort test passes by hand today. The table's three destination folders also get one helper, since the new test for entries needs them too.

The copy test has a gap that its own comment points at. The comment says that the clone takes over the item's state as well as its paths, and `mReady` is indeed checked. Yet no path is compared on either the current or the listed item. The copy's objects only have to differ from the source's and have the right parent, so a clone with an empty `mTargetSpec` would pass.

Comparing paths helps little while they are all alike. The current item in that test has `C:\Hot\In\a.pdf` as both listed path and target, with an empty parameter, so a clone that mixed up the two would look right. I make it a link instead: listed as `C:\Hot\In\P\a.lnk`, target `C:\Hot\In\P\a.pdf`, parameter `P`. Its listed path, target and base are then three different strings. The listed item gets the parameter `Q`. One function, `expectCloneOf`, checks that the objects differ and that kind, the three paths and the parameter agree, and its trace names the listed path. The existing checks for distinct objects move into it, so nothing is lost.

The job bag test has its source destroyed before the checks, so it cannot compare against it. There, literal expectations do the work: the listed bag must be `C:\Hot\In\Waiting`, the current one `C:\Hot\In\Taken`, and the single file of each must lie at `a.pdf` below its own bag. At present the sizes and parents would match even if the copy put the wrong bag in one of the two places.

The abort test explains that aborting hides the item without removing it, but it stops once both queries come back empty. An abort that dropped the item would give the same answers. Clearing `mAborted` again and asking once more tells the two apart: `GetCurrentFileSpec(false)` must give `C:\Hot\In\P\a.lnk` and `GetCurrentParameter` must give `P`. I guard the pointer with an `ASSERT_NE` before dereferencing it, as that test already does earlier.

Nothing outside the tests has to change. The expectations for the listed entry rest on the documented contract of `GetUnprocessableFolder`, and the remaining ones on plain member copies and on the rules the table already states. The old test name gives way to one name per case, so a filter that selects the old name has to be adjusted. It remains to be confirmed by a run that every case passes by itself as well as in the whole suite, since independence is the point of the rewrite.

@@ -21,67 +21,104 @@
     return w;
 }
 
-class WatchModel : public wt::Test {};
-
-// Each row gives the state of a run and the three folders expected for it. A failed run sends the
-// original to Error even under Del, while a successful Del gives an empty path, as the original
-// has nowhere to go. The raw behaviour 2 gives the same folders as Keep. NPFilesToResult moves
-// only the unprocessable files to Result, also in a failed run. With Param, File and JobBag mode
-// append the item's parameter, so C:\Hot\Processed becomes C:\Hot\Processed\Sub, but Hie mode
-// leaves the folders as they are.
-TEST_F(WatchModel, DestinationFoldersFollowTheRunTheOptionsAndTheParameter) {
-    struct Case {
-        bool failed;
-        int32_t behaviour;
-        uint32_t flags;
-        int32_t mode;
-        const char* original;
-        const char* result;
-        const char* unprocessable;
-    } cases[] = {
-        {false, ZNTWatchFolder::Keep, 0, ZNTWatchFolder::File, "C:\\Hot\\Processed", "C:\\Hot\\Result", "C:\\Hot\\Error"},
-        {false, ZNTWatchFolder::Del, 0, ZNTWatchFolder::File, "", "C:\\Hot\\Result", "C:\\Hot\\Error"},
-        {false, 2, 0, ZNTWatchFolder::File, "C:\\Hot\\Processed", "C:\\Hot\\Result", "C:\\Hot\\Error"},
-        {true, ZNTWatchFolder::Del, 0, ZNTWatchFolder::File, "C:\\Hot\\Error", "C:\\Hot\\Error", "C:\\Hot\\Error"},
-        {true, ZNTWatchFolder::Keep, ZNTWatchFolder::NPFilesToResult, ZNTWatchFolder::File, "C:\\Hot\\Error",
-         "C:\\Hot\\Error", "C:\\Hot\\Result"},
-        {false, ZNTWatchFolder::Keep, ZNTWatchFolder::Param, ZNTWatchFolder::File, "C:\\Hot\\Processed\\Sub",
-         "C:\\Hot\\Result\\Sub", "C:\\Hot\\Error\\Sub"},
-        {false, ZNTWatchFolder::Del, ZNTWatchFolder::Param, ZNTWatchFolder::JobBag, "", "C:\\Hot\\Result\\Sub",
-         "C:\\Hot\\Error\\Sub"},
-        {false, ZNTWatchFolder::Keep, ZNTWatchFolder::Param, ZNTWatchFolder::Hie, "C:\\Hot\\Processed",
-         "C:\\Hot\\Result", "C:\\Hot\\Error"},
-    };
-    // The job's folders are there; a parameter folder is made below them.
+// The three destination folders of makeFolder's job, on disk. A parameter folder is made below
+// them by the code under test.
+void makeDestinations() {
     for (const char* f : {"C:\\Hot\\Result", "C:\\Hot\\Processed", "C:\\Hot\\Error"})
         wt::makeFolder(f);
-    for (const Case& c : cases) {
-        // A fresh folder for each row keeps the flags, the mode and the current item of one case
-        // out of the next.
-        ZNTWatchFolder w = makeFolder();
-        w.mFailed = c.failed;
-        w.mOriginalBehaviour = c.behaviour;
-        w.mFlags = c.flags;
-        w.mProcessingMode = c.mode;
-        w.SetCurrentSpec(std::make_unique<ZNTWatchFileSpec>(ZNTWatchFileSpec::KindFile,
-                                                            ZNTFileSpec("C:\\Hot\\In\\Sub\\a.pdf"), &w, "Sub",
-                                                            ZNTFileSpec("C:\\Hot\\In\\Sub\\a.pdf"),
-                                                            ZNTFileSpec("C:\\Hot\\In\\Sub")));
-        ZNTFileSpec original, result;
-        // An empty destination is no error: the Del rows also expect 0 here, with an empty path in
-        // original.
-        EXPECT_EQ(w.GetOriginalFolder(original, w.mCurrentSpec.get()), 0);
-        EXPECT_EQ(w.GetResultFolder(result, w.mCurrentSpec.get()), 0);
-        SCOPED_TRACE(std::string("case ") + c.result + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(original.GetPath(), c.original);
-        EXPECT_EQ(result.GetPath(), c.result);
-        // This call takes no item, so the Sub expected in the Param rows has to come from the
-        // folder's own state, here the item set above.
-        EXPECT_EQ(w.GetUnprocessableFolder().GetPath(), c.unprocessable);
-        if (std::string(c.result).find("Sub") != std::string::npos) {
-            EXPECT_TRUE(wt::exists(c.result)) << "the parameter folder is created";
-        }
-    }
+}
+
+// A file as the scan lists it for folder `w`, in memory only. Its base is the folder that holds
+// it. A shell link names its `target`; any other file is its own target.
+std::unique_ptr<ZNTWatchFileSpec> makeItem(ZNTWatchFolder& w, const std::string& listed,
+                                           const std::string& parameter = "", const std::string& target = "") {
+    return std::make_unique<ZNTWatchFileSpec>(ZNTWatchFileSpec::KindFile, ZNTFileSpec(listed), &w, parameter,
+                                              ZNTFileSpec(target.empty() ? listed : target),
+                                              ZNTFileSpec(ZNTFileSpec::ParentText(listed)));
+}
+
+class WatchModel : public wt::Test {};
+
+// The state of a run and the three folders expected for it. The name is also the parameter of the
+// case's item, so no case finds its parameter folder already made by another one.
+struct DestinationCase {
+    const char* name;
+    bool failed;
+    int32_t behaviour;
+    uint32_t flags;
+    int32_t mode;
+    const char* original;
+    const char* result;
+    const char* unprocessable;
+};
+
+// A failed run sends the original to Error even under Del, while a successful Del gives an empty
+// path, as the original has nowhere to go. The raw behaviour 2 gives the same folders as Keep.
+// NPFilesToResult moves only the unprocessable files to Result, also in a failed run. With Param,
+// File and JobBag mode append the item's parameter, but Hie mode leaves the folders as they are.
+const DestinationCase kDestinationCases[] = {
+    {"Keep", false, ZNTWatchFolder::Keep, 0, ZNTWatchFolder::File, "C:\\Hot\\Processed", "C:\\Hot\\Result",
+     "C:\\Hot\\Error"},
+    {"Del", false, ZNTWatchFolder::Del, 0, ZNTWatchFolder::File, "", "C:\\Hot\\Result", "C:\\Hot\\Error"},
+    {"RawBehaviour2", false, 2, 0, ZNTWatchFolder::File, "C:\\Hot\\Processed", "C:\\Hot\\Result", "C:\\Hot\\Error"},
+    {"FailedDel", true, ZNTWatchFolder::Del, 0, ZNTWatchFolder::File, "C:\\Hot\\Error", "C:\\Hot\\Error",
+     "C:\\Hot\\Error"},
+    {"FailedNPFilesToResult", true, ZNTWatchFolder::Keep, ZNTWatchFolder::NPFilesToResult, ZNTWatchFolder::File,
+     "C:\\Hot\\Error", "C:\\Hot\\Error", "C:\\Hot\\Result"},
+    {"ParamInFileMode", false, ZNTWatchFolder::Keep, ZNTWatchFolder::Param, ZNTWatchFolder::File,
+     "C:\\Hot\\Processed\\ParamInFileMode", "C:\\Hot\\Result\\ParamInFileMode", "C:\\Hot\\Error\\ParamInFileMode"},
+    {"DelParamInJobBagMode", false, ZNTWatchFolder::Del, ZNTWatchFolder::Param, ZNTWatchFolder::JobBag, "",
+     "C:\\Hot\\Result\\DelParamInJobBagMode", "C:\\Hot\\Error\\DelParamInJobBagMode"},
+    {"ParamInHieMode", false, ZNTWatchFolder::Keep, ZNTWatchFolder::Param, ZNTWatchFolder::Hie, "C:\\Hot\\Processed",
+     "C:\\Hot\\Result", "C:\\Hot\\Error"},
+};
+
+class DestinationFolders : public WatchModel, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(DestinationFolders, FollowTheRunTheOptionsAndTheParameter) {
+    const DestinationCase& c = GetParam();
+    makeDestinations();
+    ZNTWatchFolder w = makeFolder();
+    w.mFailed = c.failed;
+    w.mOriginalBehaviour = c.behaviour;
+    w.mFlags = c.flags;
+    w.mProcessingMode = c.mode;
+    const std::string file = std::string("C:\\Hot\\In\\") + c.name + "\\a.pdf";
+    const ZNTWatchFileSpec* item = w.SetCurrentSpec(makeItem(w, file, c.name));
+    ZNTFileSpec original, result;
+    // An empty destination is no error: the Del cases also expect 0 here, with an empty path in
+    // original.
+    EXPECT_EQ(w.GetOriginalFolder(original, item), 0);
+    EXPECT_EQ(w.GetResultFolder(result, item), 0);
+    EXPECT_EQ(original.GetPath(), c.original);
+    EXPECT_EQ(result.GetPath(), c.result);
+    // The first call takes no item, so the parameter has to come from the folder's own state, here
+    // the item set above. Asked for that same item, the folder is the same.
+    EXPECT_EQ(w.GetUnprocessableFolder().GetPath(), c.unprocessable);
+    EXPECT_EQ(w.GetUnprocessableFolder(item).GetPath(), c.unprocessable);
+    const std::string parameterFolder = std::string("C:\\Hot\\Result\\") + c.name;
+    EXPECT_EQ(wt::exists(parameterFolder), parameterFolder == c.result)
+        << "the parameter folder is created where it is the destination, and only there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DestinationFolders, ::testing::ValuesIn(kDestinationCases),
+                         [](const ::testing::TestParamInfo<DestinationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(WatchModel, AnUnprocessableEntryOfTheListGoesByItsOwnParameter) {
+    makeDestinations();
+    ZNTWatchFolder w = makeFolder();
+    w.mFlags = ZNTWatchFolder::Param;
+    w.SetCurrentSpec(makeItem(w, "C:\\Hot\\In\\Now\\a.pdf", "Now"));
+    w.mFileList.Append(makeItem(w, "C:\\Hot\\In\\Later\\b.txt", "Later"));
+    w.mFileList.Append(makeItem(w, "C:\\Hot\\In\\c.txt"));
+    // Three different answers: the current item's parameter must not leak into the entries.
+    EXPECT_EQ(w.GetUnprocessableFolder().GetPath(), "C:\\Hot\\Error\\Now");
+    EXPECT_EQ(w.GetUnprocessableFolder(w.mFileList[0]).GetPath(), "C:\\Hot\\Error\\Later");
+    EXPECT_EQ(w.GetUnprocessableFolder(w.mFileList[1]).GetPath(), "C:\\Hot\\Error");
+    w.mFlags = 0;
+    EXPECT_EQ(w.GetUnprocessableFolder(w.mFileList[0]).GetPath(), "C:\\Hot\\Error") << "Param clear";
 }
 
 TEST_F(WatchModel, TheCurrentFileAndParameterAreHiddenWhileAborted) {
@@ -90,9 +127,7 @@
     // before the calls below, and it yields nothing until the folder has a current item.
     gCurrentWatchFolder = &w;
     EXPECT_EQ(ZNTWatchFolder::GetCurrentFileSpec(true), nullptr);
-    w.SetCurrentSpec(std::make_unique<ZNTWatchFileSpec>(ZNTWatchFileSpec::KindFile, ZNTFileSpec("C:\\Hot\\In\\P\\a.lnk"),
-                                                        &w, "P", ZNTFileSpec("C:\\Hot\\In\\P\\a.pdf"),
-                                                        ZNTFileSpec("C:\\Hot\\In\\P")));
+    w.SetCurrentSpec(makeItem(w, "C:\\Hot\\In\\P\\a.lnk", "P", "C:\\Hot\\In\\P\\a.pdf"));
     w.mFileInProgress.SetPath("C:\\Temp\\a.pdf");
     // The item already carries the parameter P, but the folder gives it out only while the Param
     // flag is set.
@@ -110,6 +145,22 @@
     w.mAborted = true;
     EXPECT_EQ(ZNTWatchFolder::GetCurrentFileSpec(true), nullptr);
     EXPECT_EQ(w.GetCurrentParameter(), "");
+    // With the abort lifted the same item answers again, which a dropped one could not.
+    w.mAborted = false;
+    ASSERT_NE(ZNTWatchFolder::GetCurrentFileSpec(false), nullptr);
+    EXPECT_EQ(ZNTWatchFolder::GetCurrentFileSpec(false)->GetPath(), "C:\\Hot\\In\\P\\a.lnk");
+    EXPECT_EQ(w.GetCurrentParameter(), "P");
+}
+
+// A clone is an object of its own that names the same entry as its source.
+void expectCloneOf(const ZNTWatchFileSpec& source, const ZNTWatchFileSpec& clone) {
+    SCOPED_TRACE("clone of " + source.mListedSpec.GetPath());
+    EXPECT_NE(&clone, &source);
+    EXPECT_EQ(clone.mKind, source.mKind);
+    EXPECT_EQ(clone.mListedSpec.GetPath(), source.mListedSpec.GetPath());
+    EXPECT_EQ(clone.mTargetSpec.GetPath(), source.mTargetSpec.GetPath());
+    EXPECT_EQ(clone.mBaseSpec.GetPath(), source.mBaseSpec.GetPath());
+    EXPECT_EQ(clone.mParameter, source.mParameter);
 }
 
 TEST_F(WatchModel, ACopyOwnsClonesAndStartsWithoutObserversOrFailedOperations) {
@@ -118,10 +169,9 @@
     w.AddStatusCallback(&recorder);
     w.mOldFiles.push_back({ZNTFileSpec("C:\\Hot\\In\\a.pdf"), ZNTFileSpec(), 2, 0});
     w.mAccompanyingFile.SetPath("C:\\x.log");
-    w.mFileList.Append(std::make_unique<ZNTWatchFileSpec>(ZNTWatchFileSpec::KindFile, ZNTFileSpec("C:\\Hot\\In\\b.pdf"),
-                                                          &w, "", ZNTFileSpec("C:\\Hot\\In\\b.pdf"), w.mInFolder));
-    w.SetCurrentSpec(std::make_unique<ZNTWatchFileSpec>(ZNTWatchFileSpec::KindFile, ZNTFileSpec("C:\\Hot\\In\\a.pdf"),
-                                                        &w, "", ZNTFileSpec("C:\\Hot\\In\\a.pdf"), w.mInFolder));
+    w.mFileList.Append(makeItem(w, "C:\\Hot\\In\\Q\\b.pdf", "Q"));
+    // A link has three different paths, so a clone that mixed them up would show.
+    w.SetCurrentSpec(makeItem(w, "C:\\Hot\\In\\P\\a.lnk", "P", "C:\\Hot\\In\\P\\a.pdf"));
     // A changed state on the source's item shows below that the clone takes over the item's state
     // as well as its paths.
     w.mCurrentSpec->mReady = true;
@@ -133,14 +183,14 @@
     EXPECT_TRUE(copy.mOldFiles.empty());
     EXPECT_FALSE(copy.mAccompanyingFile.IsValid());
     ASSERT_NE(copy.mCurrentSpec, nullptr);
-    EXPECT_NE(copy.mCurrentSpec, w.mCurrentSpec);
+    expectCloneOf(*w.mCurrentSpec, *copy.mCurrentSpec);
     // A clone that kept the source's mParent would report to the wrong folder, and would dangle
     // once the source is gone. The copy therefore has to set it anew in the current item, the list
     // and each listed item.
     EXPECT_EQ(copy.mCurrentSpec->mParent, &copy);
     EXPECT_TRUE(copy.mCurrentSpec->mReady);
     ASSERT_EQ(copy.mFileList.size(), 1u);
-    EXPECT_NE(copy.mFileList[0], w.mFileList[0]);
+    expectCloneOf(*w.mFileList[0], *copy.mFileList[0]);
     EXPECT_EQ(copy.mFileList[0]->mParent, &copy);
     EXPECT_EQ(copy.mFileList.mParent, &copy);
 
@@ -176,6 +226,9 @@
         SCOPED_TRACE(w == &copied ? "copy" : "assignment");
         ASSERT_EQ(w->mFileList.size(), 1u);
         ASSERT_NE(w->mCurrentSpec, nullptr);
+        // The source is gone, so the paths are compared with the names given above.
+        EXPECT_EQ(w->mFileList[0]->mListedSpec.GetPath(), "C:\\Hot\\In\\Waiting");
+        EXPECT_EQ(w->mCurrentSpec->mListedSpec.GetPath(), "C:\\Hot\\In\\Taken");
         for (ZNTWatchFileSpec* bag : {w->mFileList[0], w->mCurrentSpec.get()}) {
             ZNTWatchFileSpecList* files = bag->GetJobBagList();
             ASSERT_NE(files, nullptr);
@@ -183,6 +236,7 @@
             EXPECT_EQ(bag->mParent, w);
             EXPECT_EQ(files->mParent, w);
             EXPECT_EQ((*files)[0]->mParent, w);
+            EXPECT_EQ((*files)[0]->mListedSpec.GetPath(), bag->mListedSpec.GetPath() + "\\a.pdf");
             // A file of the bag refused access for long is named by its
             // folder: this one, the source being gone.
             ZNTWatchFileSpec& member = *(*files)[0];
